When a later copy finds the lock held by a copy that does not answer yet, it asks that copy once more to come to the front and then gives up, although most of its allowed time is left. If the holder is still starting, the user's request is lost; if the holder is just ending, no copy is left running. The later copy should keep trying within its time limit, reach a holder that begins to answer, and become the running copy if the holder ends. If the holder stays silent, the report should also give its process number when that is known.

In decide(), once m_lock is created, the code calls tryLock(lockWaitMs). If that succeeds, this copy calls listen() and returns false. If it fails, the code resets m_lock, calls askToComeToFront a single time, reports when nobody answers, and returns true. The existing comment says that a holder which does not answer is starting or stuck, but the code gives a starting holder only that one chance to answer.

The cause is that the second request does not really wait. When the socket does not exist yet, a connection attempt to a local socket path probably fails at once rather than lasting until the deadline. So the later copy gives up shortly after the 300 ms of lockWaitMs, although answerWaitMs allows 1500 ms. The remaining time is most useful in exactly this case, because a copy that has just taken the lock is likely to listen a moment later.

The same lines have a second gap. Because m_lock is reset after the first failure, the lock is not tried again. If the holder is shutting down and releases the lock at 500 ms, the later copy has already returned true and ended. The user asked for the program and no copy is running.

Raising lockWaitMs would be the smallest remedy, but it only lengthens the wait for the lock. A starting holder keeps the lock for its whole run, so a longer tryLock delays the moment when the later copy asks again, and it still asks only once. What I need is to alternate between the two questions: does the holder answer now, and is the lock free now? I put that into a private member, holderStays, which returns true when the other copy counts as running and false when this copy has obtained the lock. decide() then keeps a single path to listen(), whether the lock comes at the first attempt or later.

The pause between two requests can be tryLock itself, called with a short limit, retryWaitMs, of 100 ms. QLockFile sleeps between its attempts while another process holds the lock, so no separate sleep is needed, and a released lock is noticed during the pause. I limit each pause to the time that the deadline has left, which needs std::min and therefore the algorithm header. The total must stay within the 2 s that the class promises its callers, and a pause that never runs past the deadline keeps the loop within that promise.

Take a holder that owns the lock from the start and begins to listen after 600 ms. Under the present lines the later copy fails to get the lock at about 300 ms, asks once, finds no listener, reports that another copy holds the lock file but does not answer, and returns true. Under the new lines it asks at about 300, 400 and 500 ms, and then succeeds at about 600 or 700 ms. It still returns true, but the holder has received the request and nothing is reported.

Now take a holder with process number 4242 that never listens. Today the report comes at about 300 ms and names only the lock file. With the loop it comes at about 1500 ms, and its text ends with "does not answer (process 4242)". The longer wait is a visible cost, but it only arises when the lock is held and nobody answers. The number comes from QLockFile::getLockInfo, and it tells the user which process to look at. The existing words stay as they are and the number follows them, so anything that looks for the present wording still finds it. When the lock file gives no information, the suffix is empty.

tryLock can also fail for a reason other than a holder, for example because the lock file cannot be created. In that case it returns without sleeping, and a loop that ignored this would spin until the deadline. I therefore check that m_lock->error() is QLockFile::LockFailedError before another round. With any other error the code asks once, reports and returns true, as it does today. I leave that outcome alone because it is a separate question.

The lock object has to outlive the loop, because tryLock, error() and getLockInfo all use it. For that reason m_lock.reset() moves to the point where holderStays has returned true. When it returns false, m_lock holds the lock, and listen() runs under it exactly as after a successful first attempt. Touching the socket only after the lock is taken is what prevents two running copies, and that order does not change.

Tests should pin down three cases with a QLockFile held by the test. If a listener appears on the socket path before the deadline, otherCopyRunning() returns true and the listener receives the word. If the lock is released after the first 300 ms, it returns false and a further copy can then reach this one. If the lock is kept and nobody listens, it returns true within 2 s. The first two need a second thread or process, since the call blocks. The caller in appOpen only uses the boolean, so it needs no change.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 
+#include <algorithm>
 #include <map>
 
 #include <sys/socket.h>
@@ -24,6 +25,8 @@
 constexpr int answerWaitMs = 1500;
 // How long a copy waits for the lock file before it takes the holder for a copy that is starting.
 constexpr int lockWaitMs = 300;
+// The pause between two requests to such a copy, for as long as answerWaitMs lasts.
+constexpr int retryWaitMs = 100;
 // A connection that has not said the word by then is dropped, so it holds no slot.
 constexpr int quietClientMs = 2000;
 
@@ -79,6 +82,17 @@
         return {};
     }
     return folder;
+}
+
+// The process that holds the lock, as the end of a report; empty when the lock file does not tell.
+QString holderNote(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return {};
+    }
+    return QStringLiteral(" (process %1)").arg(pid);
 }
 
 // Asks the copy listening at path to come to the front. True when one answered the connection.
@@ -121,6 +135,7 @@
     QString path(const char* suffix) const {
         return m_folder + QStringLiteral("/paxtell-") + m_creator + QLatin1String(suffix);
     }
+    bool holderStays(const QString& socketPath, const QDeadlineTimer& deadline);
     void listen();
     void takeConnections();
     void watch(QLocalSocket* socket);
@@ -150,15 +165,31 @@
         return true;
     }
     m_lock = std::make_unique<QLockFile>(path(".lock"));
-    if (m_lock->tryLock(lockWaitMs)) {
-        listen();
-        return false;
-    }
-    m_lock.reset();
-    // A live copy holds the lock but does not answer: it is starting, or stuck. Touching its
-    // files could leave two copies running, so this one counts it as running and ends.
-    if (!askToComeToFront(socketPath, deadline)) {
-        report(QStringLiteral("another copy holds %1 but does not answer").arg(path(".lock")));
+    if (!m_lock->tryLock(lockWaitMs) && holderStays(socketPath, deadline)) {
+        m_lock.reset();
+        return true;
+    }
+    listen();
+    return false;
+}
+
+// A live copy holds the lock but did not answer: it is starting, ending, or stuck. Touching its
+// files could leave two copies running, so this one goes on asking until the deadline. True when
+// the holder answers or is still silent by then: it counts as running and this copy ends. False
+// when the holder gave up the lock meanwhile and this copy has it now.
+bool singleCopy::Impl::holderStays(const QString& socketPath, const QDeadlineTimer& deadline) {
+    while (!askToComeToFront(socketPath, deadline)) {
+        // After any other error tryLock() does not wait, and asking again would not help.
+        const bool held = m_lock->error() == QLockFile::LockFailedError;
+        if (!held || deadline.hasExpired()) {
+            report(QStringLiteral("another copy holds %1 but does not answer%2")
+                       .arg(path(".lock"), holderNote(*m_lock)));
+            return true;
+        }
+        // This is the pause between two requests as well.
+        if (m_lock->tryLock(int(std::min<qint64>(retryWaitMs, deadline.remainingTime())))) {
+            return false;
+        }
     }
     return true;
 }
